`quillet list` steps through the records of a patch with a loop of its own. That loop numbers the records, recognises the end marker and stops on a fault, although the patch library already has a shared walk that does all of this. Two copies of the same rules can drift apart, and the loop also mixes walking with printing. The listing should rely on the shared walk and keep only what is specific to it, the printing of a record's line. Output, fault reports and exit status must stay the same, including for a patch that ends inside a record.

`List` loads the bytes from the first record on, builds a `RecordSource` and then runs its own `for` loop. The loop counts `number` from 1, calls `NextRecord`, breaks on an error or on `PatchRecordKind::kEnd`, and otherwise prints three tab-separated texts. Afterwards it uses `records.consumed` to find the place where a check block may start. Only the three lines that make and print the texts belong to the listing. The rest is the generic procedure for walking a patch.

That procedure already exists as `WalkRecords`, declared in `patch/ips_records.h`. It calls a visitor with each record and its number from 1, stops at the end marker or at the first failure, and fills a `PatchWalk` with the length and the record count. So the numbering and stopping rules exist twice today, and a change to one copy would not reach the other. I want `List` to call the shared walk and to supply only a visitor, `PrintRecord`.

The two walks differ in one respect that matters for the output. `WalkRecords` visits a cut record, one whose head is complete but whose data runs out, before it fails. The present loop tests `error` right after `NextRecord`, so such a record gets no line. The visitor therefore has to skip it, and `IsCutRecord` tests for exactly that. The visitor also has to skip the end marker, because `WalkRecords` visits that too. Every other record gets the same `printf` with the same texts as before.

Take a bare patch whose first record starts at position 5, with one data record at offset 0x10 and size 4, followed by the end marker. The record takes 9 bytes and the marker 3. The present loop prints record 1 with last position 0x13, breaks at the marker, and looks for a check block at 5 + 12 = 17. With the shared walk, `PrintRecord` is called with number 1 and prints the same line, then returns without printing for the marker. `walk.length` includes the marker and is 12, so the check block is again looked for at 17.

Now let the same patch end after two of the record's four data bytes. The present loop gets `kFileErrorEndOfFile` from `NextRecord`, prints no line and passes the error to `ReportPatchFault`. With the shared walk the visitor sees a data record whose `data` is null and returns `kFileOk` without printing. The walk then fails with the same code, and the same report follows. Without the `IsCutRecord` test, standard output would gain a line for record 1 here.

A failed load needs its own look, because the loop condition `!error` currently skips the walk in that case. I keep this by calling `WalkRecords` only when `error` is not set. The rest of `List` already passes one `error` variable along in this way, so early returns would only add more places that report a fault. A fault in the middle of the walk also behaves as before: the lines already printed stay, and the check block is not looked for, because `walk.length` can only be relied on after a walk that reached the end marker.

I considered reusing `OpenPatchSource`, as `Check` does, since it also walks the whole patch. It plans the writes as well, which a listing does not need, and it takes no visitor. `WalkRecords` fits better. Its `PatchWalk` holds two counts and no pointer, so `ReleaseFileBytes` can still run before the check block is read from the file. The comments that speak of `consumed` have to speak of the walk's length instead, and so does the description of `List` near the top.

A test should compare the complete standard output and the exit status for a few small patches: one with data and run records, one with only the end marker, one with a check block, and one cut inside the data of its second record. The last is the most important: it must show the line for record 1, no line for record 2, and status 1. A patch cut inside a record's head is worth adding, because `DecodeRecord` then leaves an end marker in the record and no line may appear for it either.

@@ -21,9 +21,9 @@
 
 // Reads a patch from an opened file in one of two ways, both starting at the offset of the first
 // record that OpenToolPatch finds. Check opens it as a patch source and reports the record count
-// found on the way; List loads the bytes, steps through them record by record and then looks for a
-// check block behind the end marker. Both turn a FileError into a report and an exit status, and
-// the file handle stays with the command, which closes it after either.
+// found on the way; List loads the bytes, has WalkRecords call PrintRecord for each record and then
+// looks for a check block behind the end marker. Both turn a FileError into a report and an exit
+// status, and the file handle stays with the command, which closes it after either.
 constexpr char kListHelp[] =
     "usage: quillet list PATCH [--check]\n"
     "\n"
@@ -50,31 +50,34 @@
     return 0;
 }
 
+// Visitor for WalkRecords: prints the line of one record. WalkRecords also visits the end marker,
+// and a record whose data is cut off before it fails on that record; neither gets a line.
+FileError PrintRecord(void* context, const PatchRecord& record, uint32_t number) {
+    (void)context;
+    if (record.kind == PatchRecordKind::kEnd || IsCutRecord(record)) return kFileOk;
+    RecordTexts texts;
+    MakeRecordTexts(number, record, &texts);
+    std::printf("%s\t%s\t%s\n", texts.number, texts.offset, texts.last);
+    return kFileOk;
+}
+
 int List(FileServices& files, const char* path, FileHandle file, uint64_t first_record) {
     FileBytes bytes;
     FileError error = LoadFileBytes(files, file, first_record, &bytes);
     RecordSource records = MemoryRecords(bytes.data, bytes.size);
-    // A failed load skips the loop altogether, since `error` is tested before the first pass.
-    // Numbers start at 1.
-    for (uint32_t number = 1; !error; ++number) {
-        PatchRecord record;
-        error = NextRecord(records, &record);
-        // The end marker arrives as a record of its own kind and gets no line. On a fault the
-        // lines already printed stay, and the error is reported at the end.
-        if (error || record.kind == PatchRecordKind::kEnd) break;
-        RecordTexts texts;
-        MakeRecordTexts(number, record, &texts);
-        std::printf("%s\t%s\t%s\n", texts.number, texts.offset, texts.last);
-    }
+    PatchWalk walk{};
+    // After a failed load there is nothing to walk. On a fault in the records the lines already
+    // printed stay, and the error is reported at the end.
+    if (!error) error = WalkRecords(records, PrintRecord, nullptr, &walk);
     bool present = false;
     CheckBlock block{};
-    // The bytes can go now: the check block is read from the file itself, and `consumed` is a
-    // count kept in `records`.
+    // The bytes can go now: the check block is read from the file itself, and `walk` holds two
+    // counts and no pointer into the bytes.
     ReleaseFileBytes(files, &bytes);
-    // The block is looked for right behind what the walk consumed: with the first record at 1000
-    // and 200 bytes consumed, at offset 1200. This works only after a walk that reached the end
-    // marker, hence the test of `error`.
-    if (!error) error = ReadCheckBlockAt(files, file, first_record + records.consumed, &present, &block);
+    // The block is looked for right behind the end marker, which the walk's length includes: with
+    // the first record at 1000 and a length of 200, at offset 1200. This works only after a walk
+    // that reached the end marker, hence the test of `error`.
+    if (!error) error = ReadCheckBlockAt(files, file, first_record + walk.length, &present, &block);
     // A patch without a check block is no error; it simply gets no `check` line.
     if (!error && present) {
         std::printf("check\toriginal %" PRIu64 " bytes, CRC-32 %08" PRIX32 "\tpatched %" PRIu64
